In ConvertValue the rules for BLOBs and for numbers are written inline between the branches that pick a conversion, although the parsing of texts into fixed-size types already stands apart. The rule that a string's target size counts its terminating NUL is written out three times, each time in a different form, so a correction could easily miss one of them. The size rule should be stated once, and the BLOB and number rules should be readable on their own, apart from the choice of conversion. Every conversion must give the same value, the same NULL and the same answer as today.

ConvertValue does two jobs at once. It decides from the source and target types which conversion applies, and for BLOBs and numbers it also carries out that conversion in the same branch. To find out what happens to a Float going into a SmallInt, I have to read past a nested choice of target, a truncation, a range test for the cast and a second range test for the target. None of that helps me see which pairs of types are accepted.

The file already has a better model for this. ParseInto converts a text into a fixed-size type and answers false when the text does not parse or does not fit. Its comment says that the node is untouched after a false answer, so that ConvertValue can turn it into NULL. I want the number and BLOB rules in that same shape: a function that knows the rule and answers false, and one caller that decides what false means.

The more serious weakness is the size limit of strings. PutBytes limits the length with std::min against targetSize - 1. The String to String branch takes a substr of targetSize - 1 characters. The branch for other types into String compares text.size() with targetSize - 1 and then calls resize. All three mean the same thing, namely that the size counts the terminating NUL and that 0 sets no limit, but a reader has to check each form to be sure of it.

So the first step is one function, PutSizedText, which takes a string_view, shortens it when targetSize is above 0, and calls PutText. A string_view suits all three users. PutBytes has raw characters and a length, the same-type branch has the view from TextOf, and ValueText gives a std::string that converts to a view. The temporary string lives until the end of the full expression, so the view stays valid while PutText copies from it.

Take the text ABCDEF and a String target of size 4. Today the same-type branch calls substr(0, 3) and stores ABC, and PutBytes computes the minimum of 6 and 3 and stores the same three characters. With PutSizedText both go through substr(0, 3) and store ABC. The integer 12345 into a size of 4 becomes 123 today through resize(3), and it still becomes 123, because ValueText gives the five characters and the shared function keeps three.

The edges of the size rule deserve care. A size of 1 leaves room for the NUL only, so the result is an empty text in the old forms and in the new one. A size of 0 skips the cut. A text shorter than the limit passes through whole, because substr clamps its count to what is there. The subtraction happens only when targetSize is above 0, so the cast to size_t never sees a negative number.

Bytes into String needs no code of its own any more. The present branch builds a std::string from the characters up to the first NUL, at most src.ValueSize of them, then cuts it and stores it. PutBytes with a String target does exactly that: strnlen over n, the cut, and PutText. Calling it with src.ValueSize and targetSize gives the same text and saves the intermediate string.

The BLOB branch becomes BlobInto. Its rule is that any source can go into a BLOB, while a BLOB can go only into BLOB, String or Bytes. I put the refusal first, because the length computed before it today has no use when the target is refused. After that a single PutBytes call remains, with 0 as the size for a BLOB target and targetSize for the other two, which are the arguments that the two present calls pass. A text source still counts its NUL in the length.

The number branch becomes NumberInto, which I place directly before ParseInto because both answer the same question for different sources. It takes the tests in their present order. Float and Bcd targets are stored directly, a Float source is truncated and checked against the 64-bit bounds, and FitsType runs last. That order matters: the bounds have to be tested before the cast, and the target's range has to be tested on the truncated value.

For example, a Float of 40000.7 going into a SmallInt is truncated to 40000, passes the 64-bit bounds, and then fails FitsType, so the present code returns fail(). In the new form NumberInto returns false at the same test and ConvertValue returns fail() for it. A Float of -0.9 into a Word is truncated to zero first, so it is stored as 0 in both forms. NaN is stopped by std::isfinite before any cast, as it is now.

I considered passing the fail lambda into the helpers, or letting them set the node to NULL themselves. Either would spread the decision about NULL over several functions, and ParseInto already shows that a plain bool is enough. Neither helper writes to dst before it answers false, so the caller can prepare the NULL result from a clean state. This matters because the evaluator calls ConvertValue without looking at the answer in at least one place, and there the node alone has to carry the NULL.

I also considered a table indexed by source and target type. It would make the list of pairs explicit, but about a third of its entries would be empty, and the order of the branches carries meaning that a table would have to repeat. BLOBs have to be settled before the same-type copy, because that copy relies on a fixed size. I keep that order and the comment that explains it. The Boolean branch after the numbers stays inline, since it is a single store with nothing to refuse.

The comments have to follow the code. The note about the terminating NUL and the note that a long text is cut, not refused, both move to PutSizedText, where they hold for every user of it. The explanation of the 64-bit bounds moves with the bounds. The comment at the top of the file should say that the text, BLOB and number paths are helpers that answer false, and that ConvertValue alone turns this answer into NULL.

No signature that other files use changes, and the new functions are local to the file. Tests should pin down the shared rule from each side: a String, an Integer, a Bytes value and a memo BLOB into a String of size 4, of size 1 and of size 0. For numbers, they should cover a SmallInt target just inside and just outside its range, a NaN, and a Float at 2^63, which is refused, and at -2^63, which fits a LargeInt. A BLOB into an Integer should answer false and leave the target NULL, while an Integer into a BLOB should succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the value buffers of expression nodes and converts a value from one type to
- * another. ConvertValue picks a path from the source and target types, reads the source with the
- * typed readers or DecodeBcd, and stores through the Put functions or a plain byte copy. Decimals
+ * another. ConvertValue picks a path from the source and target types. The paths that parse a text
+ * or convert a BLOB or a number are helpers that answer false for a value that does not convert,
+ * and ConvertValue alone turns that answer into NULL. Sources are read with the typed readers or
+ * DecodeBcd, and results are stored through the Put functions or a plain byte copy. Decimals
  * pass through a 64-bit count of ten-thousandths, so 1.5 travels as 15000 and EncodeBcd rounds it
  * to the target's scale. Most readers ignore IsNull, so a caller that cares about NULL tests it
  * first. The writers replace ValueSize, which is also where ConvertValue finds the wanted size of
@@ -70,6 +72,34 @@
   }
 }
 
+// Converts a number or a boolean into a numeric type; false when it does not fit. As in ParseInto,
+// a false answer leaves the node untouched.
+bool NumberInto(const TExpToken& src, TExpToken& dst) {
+  if (dst.DataType == ExpType::Float) {
+    PutFloat(dst, FloatOf(src));
+    return true;
+  }
+  if (dst.DataType == ExpType::Bcd) {
+    PutBcd(dst, TenThousandthsOfValue(src));
+    return true;
+  }
+  int64_t v;
+  if (src.DataType == ExpType::Float) {
+    const double d = std::trunc(FloatOf(src));
+    // The bounds are -2^63, which still fits, and 2^63, which does not, hence the different
+    // comparisons. NaN and infinity are refused too, as casting them would be undefined.
+    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return false;
+    v = static_cast<int64_t>(d);
+  } else {
+    v = IntegerOf(src);
+  }
+  // Runs after the fraction is dropped, so -0.9 goes into a Word as 0, while 40000 is refused for
+  // a SmallInt.
+  if (!FitsType(dst.DataType, v)) return false;
+  PutInteger(dst, v);
+  return true;
+}
+
 // Converts a text into a fixed-size type; false when it does not parse or does not fit.
 bool ParseInto(std::string_view text, TExpToken& dst) {
   // The node is written only after the text has parsed, so a false answer leaves it untouched and
@@ -126,14 +156,19 @@
   }
 }
 
+// Stores a text in a string of the target size. The size counts the terminating NUL, so a size of
+// 10 leaves room for 9 characters, and a size of 0 sets no limit. A text that is too long is cut,
+// not refused: 12345 into a size of 4 becomes "123".
+void PutSizedText(TExpToken& dst, std::string_view text, int32_t targetSize) {
+  if (targetSize > 0) text = text.substr(0, static_cast<size_t>(targetSize - 1));
+  PutText(dst, text);
+}
+
 // Copies raw bytes into dst; strings get a NUL after at most size - 1 characters.
 void PutBytes(TExpToken& dst, const uint8_t* p, size_t n, int32_t targetSize) {
   if (dst.DataType == ExpType::String) {
-    size_t len = strnlen(reinterpret_cast<const char*>(p), n);
-    // The target size counts the terminating NUL, so a size of 10 leaves room for 9 characters. A
-    // size of 0 sets no limit.
-    if (targetSize > 0) len = std::min<size_t>(len, static_cast<size_t>(targetSize - 1));
-    PutText(dst, std::string_view(reinterpret_cast<const char*>(p), len));
+    const char* chars = reinterpret_cast<const char*>(p);
+    PutSizedText(dst, std::string_view(chars, strnlen(chars, n)), targetSize);
     return;
   }
   // Bytes with a target size always fill it: 3 bytes into a size of 8 are followed by 5 zeros, and
@@ -146,6 +181,20 @@
   }
   dst.SetValueSize(static_cast<int32_t>(n));
   if (n > 0) std::memcpy(dst.Value.get(), p, n);
+}
+
+// Converts from or to a BLOB. Every source goes into a BLOB, but a BLOB converts only to BLOB,
+// String or Bytes; even memo text holding a number is refused for a numeric target.
+bool BlobInto(const TExpToken& src, TExpToken& dst, int32_t targetSize) {
+  const uint8_t to = dst.DataType;
+  if (to != ExpType::Blob && to != ExpType::String && to != ExpType::Bytes) return false;
+  const uint8_t* sp = src.Value.get();
+  size_t n = sp ? static_cast<size_t>(std::max(src.ValueSize, 0)) : 0;
+  // A text is taken up to and including its NUL.
+  if (IsText(src)) n = TextOf(src).size() + 1;
+  // The target size applies to strings and bytes; a BLOB takes the whole value.
+  PutBytes(dst, sp, n, to == ExpType::Blob ? 0 : targetSize);
+  return true;
 }
 
 }  // namespace
@@ -382,27 +431,13 @@
   const uint8_t to = dst.DataType;
   const uint8_t* sp = src.Value.get();
 
-  // BLOBs are settled before the same-type branch, whose plain copy relies on a fixed size. A BLOB
-  // converts only to BLOB, String or Bytes; even memo text holding a number gives NULL for a
-  // numeric target.
+  // BLOBs are settled before the same-type branch, whose plain copy relies on a fixed size.
   if (from == ExpType::Blob || to == ExpType::Blob) {
-    size_t n = sp ? static_cast<size_t>(std::max(src.ValueSize, 0)) : 0;
-    if (IsText(src)) n = TextOf(src).size() + 1;
-    if (to == ExpType::Blob) {
-      PutBytes(dst, sp, n, 0);
-      return true;
-    }
-    if (to == ExpType::String || to == ExpType::Bytes) {
-      PutBytes(dst, sp, n, targetSize);
-      return true;
-    }
-    return fail();
+    return BlobInto(src, dst, targetSize) ? true : fail();
   }
   if (from == to) {
     if (to == ExpType::String) {
-      std::string_view text = TextOf(src);
-      if (targetSize > 0) text = text.substr(0, static_cast<size_t>(targetSize - 1));
-      PutText(dst, text);
+      PutSizedText(dst, TextOf(src), targetSize);
       return true;
     }
     if (to == ExpType::Bytes) {
@@ -421,13 +456,12 @@
     return true;
   }
   if (to == ExpType::String) {
-    std::string text = from == ExpType::Bytes
-                           ? std::string(reinterpret_cast<const char*>(sp),
-                                         strnlen(reinterpret_cast<const char*>(sp), static_cast<size_t>(src.ValueSize)))
-                           : ValueText(src);
-    // A text that is too long is cut, not refused: 12345 into a size of 4 becomes "123".
-    if (targetSize > 0 && text.size() > static_cast<size_t>(targetSize - 1)) text.resize(static_cast<size_t>(targetSize - 1));
-    PutText(dst, text);
+    // ValueText has no form for raw bytes, so their characters up to the first NUL are taken.
+    if (from == ExpType::Bytes) {
+      PutBytes(dst, sp, static_cast<size_t>(src.ValueSize), targetSize);
+    } else {
+      PutSizedText(dst, ValueText(src), targetSize);
+    }
     return true;
   }
   if (to == ExpType::Bytes) {
@@ -456,29 +490,7 @@
   }
 
   if (IsNumericType(to) && (IsNumericType(from) || from == ExpType::Boolean)) {
-    if (to == ExpType::Float) {
-      PutFloat(dst, FloatOf(src));
-      return true;
-    }
-    if (to == ExpType::Bcd) {
-      PutBcd(dst, TenThousandthsOfValue(src));
-      return true;
-    }
-    int64_t v;
-    if (from == ExpType::Float) {
-      const double d = std::trunc(FloatOf(src));
-      // The bounds are -2^63, which still fits, and 2^63, which does not, hence the different
-      // comparisons. NaN and infinity are refused too, as casting them would be undefined.
-      if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return fail();
-      v = static_cast<int64_t>(d);
-    } else {
-      v = IntegerOf(src);
-    }
-    // Runs after the fraction is dropped, so -0.9 goes into a Word as 0, while 40000 into a
-    // SmallInt gives NULL.
-    if (!FitsType(to, v)) return fail();
-    PutInteger(dst, v);
-    return true;
+    return NumberInto(src, dst) ? true : fail();
   }
   // BCD is tested on its ten-thousandths, so 0.5 (5000) is TRUE although its integer part is 0.
   // Float is not accepted and ends as NULL.
